When the program is deployed with Qt's translations merged into one combined catalogue, such as qt_sk.qm, and no separate qtbase_sk.qm, loading fails and most of Qt's dialog texts stay English in an otherwise Slovak interface. The combined Slovak catalogue should be accepted in that case and loading should report success. Installations that have the qtbase catalogue should keep using it.

SlovakTexts::Load makes one attempt: it asks catalogue_ for the name qtbase with the "_" prefix and the Slovak locale, in the folder that QLibraryInfo gives for translations. That suits a full Qt installation, where each module has its own catalogue. Qt's deployment tool for Windows, windeployqt, normally merges the module catalogues into one file per language, named qt_sk.qm for Slovak. Such a folder holds the wanted texts, but under a name that Load never asks for.

Take a translations folder with only a merged qt_sk.qm in it. At present the single load call for qtbase finds nothing, Load returns false, and the catalogue has no texts to offer. What remains is the fixed table that the comment at the top describes, so the standard buttons probably stay English. With the new loop, the qtbase attempt fails in the same way, the attempt for qt succeeds, and Load returns true with the catalogue filled. If the folder has both qtbase_sk.qm and qt_sk.qm, the first attempt succeeds and the second is never made, so that installation gets the same catalogue as now.

I keep qtbase first because it is the precise catalogue for these dialogs. In a full installation the qt file is usually just a small one that refers to the module catalogues, so preferring it would gain nothing and would make a working setup depend on more files. Extending the fixed table with the button texts would be another way, but it would duplicate translations that the deployed folder already has, and it would still miss the file and font dialogs. Loading both files into two translators is also unnecessary, since the merged file already includes the qtbase texts.

A failed attempt leaves nothing behind that could disturb the next one, because QTranslator::load discards its previous contents before it reads. An unreadable or damaged qtbase file also makes the first call return false, so the merged file gets its chance there too. When neither name can be loaded, Load still returns false. The locale and the folder are the same for both attempts, so I compute them once before the loop. The description at the top speaks only of the qtbase catalogue, so it has to mention the combined one as well.

The program's main function calls InstallSlovakTexts without using its result, so it needs no adjustment, and the signature of Load stays as the dialog test uses it. A test should point Qt's translations path at a folder with only a merged qt_sk.qm and expect true from Load, plus a Slovak text for a source that only the catalogue has. A second case with both files, holding different texts for one source, should pin down that qtbase wins, and an empty folder should still give false.

@@ -1,10 +1,11 @@
 /*
- * Puts Qt's built-in dialog texts into Slovak by wrapping Qt's own qtbase catalogue in a
- * translator that the application installs. A lookup asks the catalogue first. If that finds
- * nothing for a QPlatformTheme text, it asks again under the QDialogButtonBox context. Only then
- * does it search a fixed table of context and source pairs. An empty result leaves Qt's English
- * text in place. InstallSlovakTexts keeps a single static instance and installs it even when the
- * catalogue did not load.
+ * Puts Qt's built-in dialog texts into Slovak by wrapping Qt's own catalogue in a translator that
+ * the application installs. The catalogue is the qtbase one or, where that cannot be loaded, the
+ * combined qt one that a deployed program may carry instead. A lookup asks the catalogue first. If
+ * that finds nothing for a QPlatformTheme text, it asks again under the QDialogButtonBox context.
+ * Only then does it search a fixed table of context and source pairs. An empty result leaves Qt's
+ * English text in place. InstallSlovakTexts keeps a single static instance and installs it even
+ * when no catalogue did load.
  */
 #include "app/slovaktexts.h"
 
@@ -72,10 +73,18 @@
 
 bool SlovakTexts::Load()
 {
-    // Qt builds the file name from qtbase, the "_" prefix and the Slovak locale's language names,
-    // such as qtbase_sk, and looks in Qt's translations folder.
-    return catalogue_.load(QLocale(QLocale::Slovak, QLocale::Slovakia), u"qtbase"_s, u"_"_s,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A full Qt installation has a catalogue for each module, and qtbase is the one with the
+    // dialogs. Deployment tools such as windeployqt merge them all into a single qt catalogue.
+    const QString names[] = {u"qtbase"_s, u"qt"_s};
+    for (const QString &name : names) {
+        // Qt builds the file name from the name, the "_" prefix and the Slovak locale's language
+        // names, such as qtbase_sk, and looks in Qt's translations folder.
+        if (catalogue_.load(slovak, name, u"_"_s, folder))
+            return true;
+    }
+    return false;
 }
 
 QString SlovakTexts::translate(const char *context, const char *sourceText,
